The tests for renaming and re-describing cartridge files say little about what the cartridge holds once a command has failed. A rename or description that times out, or is refused, is judged by the result, the messages and the listing, so a wrong state on the cartridge would pass. The failing description cases also do not check which line went out. Please pin the cartridge's contents in those cases, the line sent for a failed description, and that a description change leaves other files alone. Also cover further commands on a file just renamed to a Japanese name.

These tests run the operations against a simulated cartridge, so the final judge of a command should be the cartridge itself. The failure cases for rename and for the description do not use that judge. They look at the result, the prompt, the markers and the frame, for rename also at the line sent and the listing, for the description also at the refresh, and they stop there.

For rename, the table has a time-out with "newgame" and a name the area already holds, "tool". After each run the test confirms that `listing[0].name` is still "game", that no message was shown and that the frame was undone. It never asks what names /rom0 has. If the refused rename replaced the existing "tool", the listing would still read "game" and the test would pass.

The time-out is the more interesting case, because the two sides disagree afterwards. `silentBefore` gives a simulator that leaves out the final line of a command, and it probably carries out the command before falling silent. With "newgame" the cartridge then holds "newgame" and "tool" while the listing keeps "game". Today this difference is not recorded anywhere in the rename table. I want a column with the names expected afterwards, so that the time-out row says "newgame", "tool" and the refused row says "game", "tool".

The comment above that test should say this too. A reader who sees "game" in the listing and "newgame" on the cartridge could otherwise take one of the two for a mistake. I also check that `listing[1].name` stays "tool", since a failed rename has no reason to touch the neighbouring record.

The test for names that cannot be sent is simpler. It already shows that no line went out and that the first listing record kept its name. One look at the stopped cartridge completes it: the names must still be "game" and "tool". That check belongs after the loop, because stopping the simulator ends the rig's usefulness for further commands.

The description failures have a wider gap. The comment says that the time-out counts as not sent even though its line went out, but the assertions only cover the flags, the message, the markers, the refresh and the frame. Nothing compares the red lines. If the quote in `a"b` reached the wire and the operation then reported the same text, the present checks would accept it.

I therefore give that table two more columns: the lines expected on the wire, and the description of "tool" afterwards. Take the time-out with the text "x". Under the present lines the case passes once `failed` is true, `sent` is false, the time-out text is shown, no marker or refresh follows and the frame is undone. Under the new lines it must also have sent `setinfo "/rom0/tool" "x"` and left "x" as the description of "tool". The error reply for "gone" must have sent its own line and left "a tool" in place.

For the text with the quote, the expected list of lines is empty and the description stays "a tool". Those two values separate a refusal before sending from a failure after it, which the flags alone cannot do. I keep the `markers` column as it is, although it is empty in the three rows, because removing it would loosen a check.

The successful description has a smaller gap. The operation is meant to use only the first selected record, and the test reads back only "tool". An implementation that also wrote to "game" on the cartridge without logging it would pass. Reading "game" as well and expecting "a game" closes that for both OK and Cancel. I take one reference to the stopped area and read both entries from it, so the simulator is stopped in one place.

The other need concerns commands that follow one another. A successful rename does not list the area again; it changes the record in the listing, and the next command is built from that record. That makes the record an input as well as an output. The record holds Shift-JIS bytes, while the typed new name is UTF-8, so an operation that converted the old name as well would break only on the rename of a file that already has a Japanese name.

I cover that by renaming "game" to ゲーム and then to "newgame", taking the old name from the listing each time. The first line must be `rename "/rom0/game"` with the Shift-JIS bytes as its second argument, and the second must carry those same bytes in the path, followed by "newgame". Putting "tool" first in the listing also means that the renamed record is not the one at index 0, so code that always changed the first record would be caught.

A further test sends one record through all three operations in the work area. "b" becomes ゲーム, gets the description "play", and is then deleted. The dialog must show "work", which proves that the rename kept the description in the record, and the delete must report one file. The three lines on the wire are compared as a whole. The refreshes must number exactly two, one from the description and one from the delete, because the rename asks for none.

In that last test I leave out `expectFrameUndone`. As I know it, the helper expects the window to be disabled once, and three operations on one host would disable it three times. The rename is guarded with `ASSERT_TRUE`, since the later steps mean nothing if the file still has its old name.

I considered a general helper that returns names and descriptions of an area together. It would need another container type and would hide which entry matters, whereas `namesIn` and `find` already say what each case needs. I also considered separate tests for the state after a failure, but they would repeat the same setup, including the hurried clock. Extending the two tables keeps the cause, the wire and the outcome in one row. The only assumption that should be confirmed by running the tests is that the simulator finishes "rename" and "setinfo" before it goes silent.

@@ -137,15 +137,17 @@
 }
 
 // Unlike delete, a failed rename shows no message: the old name stays in the listing and on the
-// line already sent.
+// line already sent. On a time-out the cartridge still acted, so there the listing keeps a name
+// that the cartridge no longer holds.
 TEST(Rename, AnyFailureKeepsTheOldNameAndShowsNothing) {
     const struct {
         const char* what;
         std::string newName;
         SimulatorConfig config;
+        Strings left; // the program area afterwards
     } cases[] = {
-        {"a time-out", "newgame", silentBefore("rename")},
-        {"a name the area already holds", "tool", {}},
+        {"a time-out", "newgame", silentBefore("rename"), {"newgame", "tool"}},
+        {"a name the area already holds", "tool", {}, {"game", "tool"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +159,11 @@
         EXPECT_FALSE(result.renamed);
         EXPECT_EQ(redLines(rig.host()), Strings{"rename \"/rom0/game\" \"" + c.newName + "\""});
         EXPECT_EQ(listing[0].name, "game");
+        EXPECT_EQ(listing[1].name, "tool");
         EXPECT_TRUE(rig.host().scriptedPrompt.messages.empty());
         EXPECT_TRUE(test::trailingMarkers(rig.host()).empty());
         expectFrameUndone(rig.host());
+        EXPECT_EQ(namesIn(rig.stoppedCart().rom0()), c.left);
     }
 }
 
@@ -187,6 +191,27 @@
     // None of the three names produced a line.
     EXPECT_TRUE(redLines(rig.host()).empty());
     EXPECT_EQ(listing[0].name, "game");
+    EXPECT_EQ(namesIn(rig.stoppedCart().rom0()), (Strings{"game", "tool"}));
+}
+
+// Only the typed name is UTF-8. The old name comes from the listing, already in the cartridge's
+// bytes, and goes out as it is.
+TEST(Rename, ARenamedFileIsRenamedAgainFromTheNameInTheListing) {
+    test::OperationsRig rig({}, cartsim::test::sampleCart());
+    std::vector<FileInfo> listing = rig.cartRecords("/rom0", {"tool", "game"});
+    for (const char* newName : {"ゲーム", "newgame"}) {
+        SCOPED_TRACE(newName);
+        const RenameResult result =
+            RenameRemoteFile({"/rom0", listing[1].name, newName}, listing, rig.connection(), rig.host());
+        EXPECT_TRUE(result.renamed);
+    }
+    const std::string between = "\x83\x51\x81\x5B\x83\x80"; // ゲーム in Shift-JIS
+    EXPECT_EQ(redLines(rig.host()), (Strings{"rename \"/rom0/game\" \"" + between + "\"",
+                                             "rename \"/rom0/" + between + "\" \"newgame\""}));
+    EXPECT_EQ(listing[0].name, "tool");
+    EXPECT_EQ(listing[1].name, "newgame");
+    EXPECT_TRUE(rig.host().scriptedPrompt.messages.empty());
+    EXPECT_EQ(namesIn(rig.stoppedCart().rom0()), (Strings{"newgame", "tool"}));
 }
 
 // --- Change description -------------------------------------------------------
@@ -210,8 +235,10 @@
                   (ok ? Strings{"setinfo \"/rom0/tool\" \"" + description + "\""} : Strings{}));
         EXPECT_EQ(rig.host().refreshes, std::vector<Pane>{Pane::Remote});
         expectFrameUndone(rig.host());
-        // Only OK changes the description on the cartridge.
-        EXPECT_EQ(rig.stoppedCart().rom0().find("tool")->info(), ok ? description : "a tool");
+        // Only OK changes the description on the cartridge, and only that of the first record.
+        cartsim::CartArea& rom0 = rig.stoppedCart().rom0();
+        EXPECT_EQ(rom0.find("tool")->info(), ok ? description : "a tool");
+        EXPECT_EQ(rom0.find("game")->info(), "a game") << "selected too, but not the first";
     }
 }
 
@@ -225,24 +252,43 @@
 }
 
 // An error reply, a time-out and text with a quote all count as failed and not sent, show one
-// message and skip the refresh. The time-out is not sent even though its line went out.
+// message and skip the refresh. The time-out is not sent even though its line went out and the
+// cartridge took the text.
 TEST(SetInfo, AFailureShowsItsMessageAndSkipsTheRefresh) {
     const struct {
         const char* what;
         const char* name;
         std::string text;
         SimulatorConfig config;
+        Strings lines; // on the wire
         std::string message;
         Strings markers;
+        const char* info; // the description of "tool" on the cartridge afterwards
     } cases[] = {
-        {"an error reply", "gone", "x", {}, "450 NOT AVAILABLE", {}},
-        {"a time-out", "tool", "x", silentBefore("setinfo"), std::string(kTimeout), {}},
+        {"an error reply",
+         "gone",
+         "x",
+         {},
+         {"setinfo \"/rom0/gone\" \"x\""},
+         "450 NOT AVAILABLE",
+         {},
+         "a tool"},
+        {"a time-out",
+         "tool",
+         "x",
+         silentBefore("setinfo"),
+         {"setinfo \"/rom0/tool\" \"x\""},
+         std::string(kTimeout),
+         {},
+         "x"},
         {"text that would break the line",
          "tool",
          "a\"b",
          {},
+         {},
          "名前や説明に二重引用符（\"）は使えません。",
-         {}},
+         {},
+         "a tool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,10 +301,45 @@
         EXPECT_TRUE(result.failed);
         EXPECT_FALSE(result.sent);
         EXPECT_EQ(rig.host().scriptedPrompt.messages, Strings{c.message});
+        EXPECT_EQ(redLines(rig.host()), c.lines);
         EXPECT_EQ(test::trailingMarkers(rig.host()), c.markers);
         EXPECT_TRUE(rig.host().refreshes.empty());
         expectFrameUndone(rig.host());
-    }
+        EXPECT_EQ(rig.stoppedCart().rom0().find("tool")->info(), c.info);
+    }
+}
+
+// --- One file through all three -----------------------------------------------
+
+// A rename does not list the area again, so the next commands are built from the record it
+// changed: that record must lead them to the file under its new name.
+TEST(RemoteManagement, TheRenamedRecordServesTheNextCommands) {
+    test::OperationsRig rig({}, cartWithWorkFiles());
+    std::vector<FileInfo> listing = rig.cartRecords("/ram0", {"a", "b", "c"});
+    const RenameResult renamed =
+        RenameRemoteFile({"/ram0", "b", "ゲーム"}, listing, rig.connection(), rig.host());
+    ASSERT_TRUE(renamed.renamed);
+
+    test::ScriptedCartridgeDialogs dialogs;
+    dialogs.newDescription = "play";
+    const SetInfoResult described =
+        SetRemoteInfo({{listing[1]}, "/ram0"}, rig.connection(), rig.host(), dialogs);
+    EXPECT_TRUE(described.sent);
+    EXPECT_EQ(dialogs.descriptionsShown, Strings{"work"}) << "the record kept its description";
+
+    const DeleteResult deleted =
+        DeleteRemoteFiles({{listing[1]}, "/ram0"}, rig.connection(), rig.host());
+    EXPECT_EQ(deleted.deleted, 1);
+    EXPECT_FALSE(deleted.failed);
+
+    const std::string newName = "\x83\x51\x81\x5B\x83\x80"; // ゲーム in Shift-JIS
+    EXPECT_EQ(redLines(rig.host()), (Strings{"rename \"/ram0/b\" \"" + newName + "\"",
+                                             "setinfo \"/ram0/" + newName + "\" \"play\"",
+                                             "delete \"/ram0/" + newName + "\""}));
+    // One refresh for the description and one for the delete, none for the rename.
+    EXPECT_EQ(rig.host().refreshes, (std::vector<Pane>{Pane::Remote, Pane::Remote}));
+    EXPECT_TRUE(rig.host().scriptedPrompt.messages.empty());
+    EXPECT_EQ(namesIn(rig.stoppedCart().ram0()), (Strings{"a", "c"}));
 }
 
 } // namespace
